Scripts cannot work with the selection in edits and memos: neither control offers any way to read or move it, select everything, or delete the selected text. List boxes offer item-by-item selection through Selected, so a script has to loop to select or deselect a whole list.

Let scripts use SelStart, SelLength, a read-only SelText, SelectAll and ClearSelection on TEdit and TMemo, where ClearSelection deletes the selected text. List boxes should get SelectAll and ClearSelection too, the latter only deselecting. Without MultiSelect, SelectAll should leave a list box unchanged. Existing scripts must keep working.

TEdit and TMemo are registered today with a bare AddClass call each, naming TWinControl as the script ancestor. Neither call attaches any methods or properties, so this module gives a script nothing about the text selection. A form script that wants to highlight a wrong entry, or read what the user has marked, has no registered name to use for it.

The controls themselves are not the obstacle. TCustomEdit in the class library already has SelStart, SelLength, SelText, SelectAll and ClearSelection as public members. What is missing is the script side: a registration for each name and a matching upper-case branch in the handler that serves it. Both halves are needed, because a registered name without a branch would quietly read as 0 or do nothing.

The list box is in a slightly different position. It already has ItemIndex, SelCount and the indexed Selected property, so everything is possible one item at a time. Selecting a list of four items means four assignments to Selected, and deselecting them means four more. The script also needs the number of items to write that loop. Two methods that cover the whole list remove that repetition.

For the edits I register TCustomEdit under TWinControl, attach the members there, and let TEdit and TMemo name TCustomEdit as their ancestor. The combo box just below does the same thing with TCustomComboBox and TComboBox. Since TCustomEdit itself descends from TWinControl, whatever a script reaches on an edit through TWinControl should still be reachable with one more step in the chain.

The alternative is to attach the same members to TEdit and TMemo separately. The handlers compare ClassType for exact identity, so that would need either two branches or a double condition in CallMethod, GetProp and SetProp. One shared class keeps it to one branch per handler. It also gives scripts the name TCustomEdit, which is useful for a routine that accepts either control.

One branch is enough for the memo because the selection members it uses are virtual in TCustomEdit, and TCustomMemo overrides them to work on its own multi-line editor. ClearSelection is not virtual, but it is written as a call to the virtual SetSelText with an empty string, so it also ends up in the right editor. Casting the instance to TCustomEdit is therefore correct for both controls.

SelText gets a getter and no setter, in the same way as SelCount on the list box. Replacing text is a different operation from handling the selection, and the need here is to read what is marked. Deleting the marked text is still covered, because ClearSelection does exactly that. SelStart and SelLength are plain integers in both directions, so they fit the existing AsInteger conversion.

ClearSelection means two different things here, and that deserves a comment at both registrations. On an edit or a memo it deletes the selected characters, as the class library's method does. On a list box it only deselects and leaves the items in place. I keep the shared name because each meaning is natural for its control, and the edit's name is already fixed by the class library.

The class library's list box has no such methods, so a small helper, SetAllSelected, does the work with calls that it does have. With MultiSelect on, it reads Count once and calls SetSelected for each index from 0 up to Count minus 1. An empty list gives a count of 0, so the loop body never runs. The class library runs a list box's OnClick only for what the user does, so these calls should not trigger a script's click handler.

Without MultiSelect a list holds at most one selected item, so looping over SetSelected makes no sense. For SelectAll it would probably leave whichever item came last selected, which nobody wants, so the helper returns without touching anything. For ClearSelection it sets ItemIndex to -1, the usual index for no item. A script can already make that same assignment today, but it still has to be checked that SetItemIndex(-1) also drops the highlight in the widget.

Take an edit holding "hello world" where a script sets SelStart to 6 and then SelLength to 5. Under the present lines GetProp has no TCustomEdit branch, so asking it for SELSTART with that class falls through and gives 0, and SetProp ignores the value. With the new branches the control receives 6 and 5, SelText reads "world", and ClearSelection leaves "hello " in the edit. The order of the two assignments matters, since moving the start probably resets the length, so scripts should set SelStart first.

For the list box, take four items with MultiSelect on and only item 1 selected. SelectAll raises SelCount from 1 to 4, and ClearSelection brings it down to 0. With MultiSelect off and ItemIndex at 2, SelectAll leaves ItemIndex at 2 and ClearSelection moves it to -1. At present CallMethod knows only SELECTED.GET and SELECTED.SET for this class, so either name sent to it would return 0 and change nothing.

I do not check the range of SelStart or SelLength in the handlers. The list box's ItemIndex is passed on in the same direct way, and the control is the right place to decide what a start beyond the end of its text means. The existing branches for Parent, DroppedDown and Selected keep their conditions and bodies, and the new ones test for a class that none of them matches. Registration still happens through kwRegisterFormsRTTI, which the unit registration calls, so nothing changes for the host.

A test should run a script against a real TEdit and a real TMemo, set SelStart and SelLength, and compare SelText, because the memo is where a wrong cast or a non-virtual call would show. It should also check that ClearSelection removes just the marked characters, and that members inherited from TWinControl, such as SetFocus, still resolve on both controls. For the list box it should cover MultiSelect on and off, plus an empty list, and confirm that ClearSelection leaves the number of items unchanged.

@@ -48,6 +48,22 @@
     {"VK_DOWN", 40},      {"VK_INSERT", 45},    {"VK_DELETE", 46},    {"VK_HELP", 47},      {"VK_LWIN", 91},
     {"VK_RWIN", 92},      {"VK_APPS", 93},      {"VK_MULTIPLY", 106}, {"VK_ADD", 107},      {"VK_SEPARATOR", 108},
     {"VK_SUBTRACT", 109}, {"VK_DECIMAL", 110},  {"VK_DIVIDE", 111},   {"VK_NUMLOCK", 144},  {"VK_SCROLL", 145}};
+
+// Selects or deselects the whole of a list box, for the script methods SelectAll and
+// ClearSelection. The items themselves stay in the list.
+void SetAllSelected(TCustomListBox *ListBox, bool Value)
+{
+    // Without MultiSelect at most one item is selected. It can be deselected, but selecting every
+    // item is impossible, so that request leaves the selection as it is.
+    if (!ListBox->MultiSelect()) {
+        if (!Value)
+            ListBox->SetItemIndex(-1);
+        return;
+    }
+    const int count = ListBox->Count();
+    for (int k = 0; k < count; ++k)
+        ListBox->SetSelected(k, Value);
+}
 
 } // namespace
 
@@ -172,8 +188,23 @@
     s->AddClass(TGraphicControl::StaticClass(), QStringLiteral("TControl"));
     s->AddClass(TGroupBox::StaticClass(), winControl);
     s->AddClass(TLabel::StaticClass(), QStringLiteral("TControl"));
-    s->AddClass(TEdit::StaticClass(), winControl);
-    s->AddClass(TMemo::StaticClass(), winControl);
+    // The selection members are placed on TCustomEdit, so TEdit and TMemo, registered next, both
+    // name it as their ancestor. A memo overrides the selection of TCustomEdit with that of its
+    // own editor, so the same members serve both.
+    if (TkwClassVariable *c = s->AddClass(TCustomEdit::StaticClass(), winControl)) {
+        c->AddMethod(QStringLiteral("procedure SelectAll"), call);
+        // Deletes the selected text, unlike the list box method of the same name, which only
+        // deselects.
+        c->AddMethod(QStringLiteral("procedure ClearSelection"), call);
+        // SelStart is the zero-based position of the first selected character, and SelLength is
+        // the number of selected characters.
+        c->AddProperty(QStringLiteral("SelStart"), integer, get, set);
+        c->AddProperty(QStringLiteral("SelLength"), integer, get, set);
+        // SelText is read-only; no setter is given.
+        c->AddProperty(QStringLiteral("SelText"), QStringLiteral("String"), get);
+    }
+    s->AddClass(TEdit::StaticClass(), QStringLiteral("TCustomEdit"));
+    s->AddClass(TMemo::StaticClass(), QStringLiteral("TCustomEdit"));
     // The combo box members are placed on TCustomComboBox, so TComboBox, registered next, names it
     // as its ancestor.
     if (TkwClassVariable *c = s->AddClass(TCustomComboBox::StaticClass(), winControl)) {
@@ -196,6 +227,10 @@
         c->AddProperty(QStringLiteral("ItemIndex"), integer, get, set);
         c->AddProperty(QStringLiteral("SelCount"), integer, get);
         c->AddIndexProperty(QStringLiteral("Selected"), integer, QStringLiteral("Boolean"), call);
+        // Both work on the whole list. SelectAll needs MultiSelect and does nothing without it;
+        // ClearSelection deselects and keeps the items.
+        c->AddMethod(QStringLiteral("procedure SelectAll"), call);
+        c->AddMethod(QStringLiteral("procedure ClearSelection"), call);
     }
     s->AddClass(TListBox::StaticClass(), QStringLiteral("TCustomListBox"));
     // Scroll bars are persistent objects, not controls.
@@ -272,6 +307,17 @@
             r = Variant(l->Selected(i(0)));
         else if (is("SELECTED.SET"))
             l->SetSelected(i(0), Caller->GetParam(1).AsBoolean());
+        else if (is("SELECTALL"))
+            SetAllSelected(l, true);
+        else if (is("CLEARSELECTION"))
+            SetAllSelected(l, false);
+    } else if (ClassType == TCustomEdit::StaticClass()) {
+        // Serves edits and memos alike. CLEARSELECTION deletes the selected text.
+        auto *e = static_cast<TCustomEdit *>(Instance);
+        if (is("SELECTALL"))
+            e->SelectAll();
+        else if (is("CLEARSELECTION"))
+            e->ClearSelection();
     } else if (ClassType == TCustomForm::StaticClass()) {
         // SHOWMODAL returns the form's modal result. The other form methods leave r at 0.
         auto *f = static_cast<TCustomForm *>(Instance);
@@ -306,6 +352,15 @@
         // The parent control is wrapped as a script object value.
         if (is("PARENT"))
             r = kwObjectToVar(static_cast<TControl *>(Instance)->Parent());
+    } else if (ClassType == TCustomEdit::StaticClass()) {
+        // The getters are virtual, so a memo reports the selection of its own editor.
+        auto *e = static_cast<TCustomEdit *>(Instance);
+        if (is("SELSTART"))
+            r = Variant(e->SelStart());
+        else if (is("SELLENGTH"))
+            r = Variant(e->SelLength());
+        else if (is("SELTEXT"))
+            r = Variant(e->SelText());
     } else if (ClassType == TCustomComboBox::StaticClass()) {
         auto *c = static_cast<TCustomComboBox *>(Instance);
         if (is("DROPPEDDOWN"))
@@ -342,6 +397,14 @@
         // The script value is converted to a TWinControl before it becomes the new parent.
         if (is("PARENT"))
             static_cast<TControl *>(Instance)->SetParent(kwVarAs<TWinControl>(Value));
+    } else if (ClassType == TCustomEdit::StaticClass()) {
+        // The values are passed on as they are; the control decides what a position outside its
+        // text means.
+        auto *e = static_cast<TCustomEdit *>(Instance);
+        if (is("SELSTART"))
+            e->SetSelStart(Value.AsInteger());
+        else if (is("SELLENGTH"))
+            e->SetSelLength(Value.AsInteger());
     } else if (ClassType == TCustomComboBox::StaticClass()) {
         auto *c = static_cast<TCustomComboBox *>(Instance);
         if (is("DROPPEDDOWN"))
